When a UI binding misspells a key, a component class or an operation, the error repeats the wrong name but never says which known name was probably meant. For a class it offers no names at all, so scene authors must search the code to find a swapped letter or wrong capital. Where a known name is close, the load error should end by suggesting it. The error for invoking a binding whose class is not registered should likewise suggest a similar component on the target object. Existing message wording should stay, with the suggestion after it.

`read_binding` rejects three kinds of wrong name: an unknown key, an unknown component class and an unknown operation. Each rejection is correct, but the messages differ in how much they help. The key message lists the four valid keys, the operation message lists the operations of the class, and the class message is just `no component class "..."` with the name the author already typed. An author who wrote `Buton` learns that it is wrong, but not that `Button` was one letter away.

The information is already at hand when each of these checks fails. The keys are fixed, `info->operations` holds the operations, and `ClassRegistry` declares `names()`, which returns the registered class names. What is missing is a comparison between the written name and those candidates, so the change belongs next to the other private helpers of this code, and `LoadContext` can stay as it is.

The most direct alternative is to list every class, as the operation error does with operations. That works for one class with a few operations, but a registry covers engine widgets, colliders and all the game's behaviours, so the list would probably run to dozens of names and bury the useful one. A single suggestion is shorter and answers the question the author actually has. The operation list stays, because it is still useful when nothing is close.

For closeness I count steps between two names, where a step adds, drops or replaces one character or swaps two neighbours. The swap matters because it is among the commonest typing slips and plain edit distance charges two steps for it. Case is ignored altogether, so `button` and `Button` are 0 steps apart. A name that differs only in case is almost certainly the one that was meant, and an exact match never reaches this code because the lookup has already succeeded.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one step for every three characters written, using integer division. Five characters allow one step, nine allow three, and one or two characters allow none beyond a difference in case. This scales with the length of the name and keeps very short names from matching almost anything.

Take a class with an operation `Flash` and a binding that says `Flahs`. Today the message says that the class has no operation `Flahs` and lists what it has. With the change the same text is followed by `; did you mean "Flash"?`. The written name has five characters, so the limit is 1, and the swapped pair costs exactly 1. If a swap cost 2, this suggestion would be lost, which is why the distance needs to look two rows back in its table.

The key check works the same way. For `arguments` the present message is `unknown key of a binding (target, class, operation, argument)`, and the new one adds `; did you mean "argument"?`, since nine characters allow 3 steps and the distance is 1. A key such as `value` has a limit of 1 and is not within one step of any of the four keys, so its message stays exactly as it is today.

The four key names currently sit in a chain of comparisons. The suggestion needs them as a list, and keeping both would mean two places to update if a key were ever added. I therefore make one `static const` vector and use it for the membership test with `std::find` as well as for the suggestion. The set of accepted keys does not change, and neither does the moment at which an unknown one fails.

Two candidates can be equally close: `Lamp3` is one step from both `Lamp1` and `Lamp2`. Taking whichever comes first would tie the message to registration order, and classes register during static initialisation, in no fixed order across source files. The alphabetically first name wins instead, so the same mistake gives the same message in every build.

`invoke_fed` needs more care. When the component is not found, it reports that the object has no such component, and that can mean two different things. A binding that passed `read_binding` names a registered class, so the name is right and the component simply is not on the object. Suggesting a similar name there would send the reader after a spelling mistake that does not exist.

A binding wired by hand in code is another matter, because `UiBinding::to` takes its names unchecked and a misspelt class surfaces only when the binding is called. So I suggest a name only when the registry does not know `class_name`, and I draw the candidates from the components on the target object rather than from the whole registry, since only those could make this call work. With a binding for `BBMenu` on an object that carries `BB_menu`, today's line ends in `has no BBMenu component`. The new one goes on with `; did you mean "BB_menu"?`, because six characters allow 2 steps and the missing underscore costs one. Components without class information are skipped, as they have no registered name to offer.

Every suggestion comes after the existing text. Anything that looks for a fragment of today's messages, as `LogCapture::contains` does for log lines, still finds it. A test that compares a whole message for a near miss would notice the difference, so it is worth checking for one. `ctx.place` is set before each failure as it is now, so the reported location does not move, and `fail` still does not return, which the code after each check relies on.

The cost falls only on the failing paths. The distance fills a table of one name's length by the other's, and it runs once per candidate after a lookup has already failed. A valid binding pays for nothing beyond a search through four short strings for each key. The new code also needs `<algorithm>` for `std::min` and `std::find`, and `<cctype>` for `std::tolower`, whose arguments I cast to `unsigned char` so that bytes outside ASCII are safe.

Tests should pin a swapped pair in an operation name, a class that differs only in case, and `arguments` as a key, each checking both the old text and the suggestion after it. A name with nothing close should give today's message with no suggestion, and a tie should give the alphabetically first name. For invocation, two cases matter: an unregistered class close to a component on the object gets a suggestion, and a registered class that is absent from the object gets none even if a similar component is there.

@@ -4,10 +4,13 @@
  * kind and leaves the target to a deferred reference, so the binding can be called only once that
  * is resolved. Calls go through invoke_fed, which finds the component afresh, may put the fed
  * value in place of a missing argument, and logs an error when target or component is gone. The
- * invoke_bindings overloads run whole lists this way.
+ * invoke_bindings overloads run whole lists this way. A key, class or operation name that is not
+ * known is reported together with the nearest known name, if one is close enough to be meant.
  */
 #include "engine/ui/ui_binding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <climits>
 
@@ -45,6 +48,49 @@
     if (j.is_number_float()) return Argument::of(detail::read_float(j, ctx));
     if (j.is_string()) return Argument::of(j.get<std::string>());
     detail::wrong_type(ctx, "an int, float, bool or text argument", j);
+}
+
+// The steps from one name to the other, where a step adds, drops or replaces one character or
+// swaps two neighbours. Case is ignored, so "button" and "Button" are 0 steps apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Only three rows of the table are kept: a swap looks two rows back, everything else one.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) current[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = previous[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                current[k] = std::min(current[k], older[k - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean \"Flash\"?" for "Flahs", or empty
+// when no known name is near. One step is allowed for every three characters written, so a name
+// of one or two characters has to match in all but case.
+std::string suggestion(std::string_view written, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t steps = name_distance(written, name);
+        // A tie goes to the alphabetically first name, as classes register in no fixed order and
+        // the message should not depend on it.
+        if (steps < fewest || (steps == fewest && !closest.empty() && name < closest)) {
+            fewest = steps;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
 }
 
 // Brings a written argument to the operation's kind where nothing is lost: 3 for a float,
@@ -94,7 +140,18 @@
     SceneObject* o = target.get();
     if (!o) return complain("the target object is gone");
     Component* c = o->find_component_by_class(class_name);
-    if (!c) return complain("\"" + o->path() + "\" has no " + class_name + " component");
+    if (!c) {
+        // A registered class is spelt right and merely absent from this object, so a similar name
+        // would mislead. An unregistered one comes from a binding wired by hand.
+        std::string hint;
+        if (!ClassRegistry::instance().find(class_name)) {
+            std::vector<std::string> present;
+            for (const auto& part : o->components())
+                if (part->class_info()) present.push_back(part->class_info()->name);
+            hint = suggestion(class_name, present);
+        }
+        return complain("\"" + o->path() + "\" has no " + class_name + " component" + hint);
+    }
     // Worked on as a copy, so the stored argument stays none and the next call is fed its own new
     // value.
     Argument a = argument;
@@ -118,11 +175,12 @@
     const std::string base = ctx.place;
     // Unknown keys fail the load; otherwise a misspelt "arguments" would pass as a binding without
     // an argument.
+    static const std::vector<std::string> keys = {"target", "class", "operation", "argument"};
     for (auto it = j.begin(); it != j.end(); ++it) {
         const auto& k = it.key();
-        if (k != "target" && k != "class" && k != "operation" && k != "argument") {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) {
             ctx.place = base + "." + k;
-            ctx.fail("unknown key of a binding (target, class, operation, argument)");
+            ctx.fail("unknown key of a binding (target, class, operation, argument)" + suggestion(k, keys));
         }
     }
     auto text_key = [&](const char* key) {
@@ -142,14 +200,21 @@
     // argument must fit. The lines after each check rely on fail not returning, as info and op are
     // dereferenced straight away.
     const ClassInfo* info = ClassRegistry::instance().find(b.class_name);
-    if (!info) ctx.fail("no component class \"" + b.class_name + "\"");
+    if (!info) {
+        ctx.fail("no component class \"" + b.class_name + "\"" +
+                 suggestion(b.class_name, ClassRegistry::instance().names()));
+    }
     ctx.place = base + ".operation";
     const OperationInfo* op = info->operation(b.operation);
     if (!op) {
         std::string known;
-        for (const auto& o : info->operations) known += (known.empty() ? "" : ", ") + o.name;
+        std::vector<std::string> names;
+        for (const auto& o : info->operations) {
+            known += (known.empty() ? "" : ", ") + o.name;
+            names.push_back(o.name);
+        }
         ctx.fail("class \"" + b.class_name + "\" has no operation \"" + b.operation + "\"" +
-                 (known.empty() ? " (it has none)" : " (it has: " + known + ")"));
+                 (known.empty() ? " (it has none)" : " (it has: " + known + ")") + suggestion(b.operation, names));
     }
     ctx.place = base + ".argument";
     if (j.contains("argument")) b.argument = argument_from_json(j["argument"], ctx);
